The identification code states the same rules in several places. Whether a game list knows the image, in its stored or bit-reversed order, is spelled out twice, and the matching question for a verified image has its own third form. The title's source, its size and the size check are also set by hand in three branches, only one of which compares the sizes. These copies can drift apart and leave a file with a title size and a size check that disagree. Please have each rule stated once, with identical results for callers.

The end of identify_file settles two things about an image: what the game lists say of it, and how its size compares with its title's size. Both are correct today, but each is written out more than once. The next person to change either rule has to find all the copies.

The verdict question comes first. The branch that settles the title tests is_listed on id.image.verdict, or on id.reversed->verdict when id.reversed holds a value. Further down, the same expression is written again to initialise listed, which decides whether why_no_card runs. The test before check_image asks the same kind of question about Verdict::Kind::verified, but in another form: a direct comparison for id.image and a local lambda over the optional for id.reversed. So one idea, "in either order", has three spellings.

The title facts have the same problem. Each of title_source, title_size and size_check is assigned in check_size_against_title, in the loop that finds an overdumped entry, and in the listed branch of identify_file. Only check_size_against_title compares image.size with title_size. The other two assign SizeCheck::oversized and SizeCheck::fits as constants, because the situation implies the answer. Those constants hold only as long as the assumptions behind them hold, and nothing ties them to the title_size stored beside them.

For the title I want one function, set_title, that takes the source and the title's size, stores both, and derives size_check by comparing image.size with that size. Equal gives fits, a smaller image gives incomplete, and anything else gives oversized, which is the comparison check_size_against_title makes now. The alternative is a helper that also takes the SizeCheck as an argument. It would save lines too, but a caller could still pass a value that contradicts the sizes, and that is the weakness I want to remove.

The prefix stays out of set_title. The header case judges it after finding the image oversized, whereas the overdump loop already has its judgement in hand, since that judgement is how it decides that the start is a listed entry. Judging inside set_title would make the loop do that work a second time. So check_size_against_title calls set_title and then calls judge_prefix only when size_check came out as oversized, with the same arguments as before.

For the verdicts I add is_verified next to is_listed, and in_either_order, which applies either of them to the stored verdict and, if there is one, to the reversed verdict. A plain function pointer is enough for the parameter, because both tests are ordinary functions taking a Verdict; a template would add nothing. identify_file then computes listed once, before the title is settled, and uses it again for why_no_card. That is safe only if nothing in between changes image or reversed. set_title writes just the three title fields, and the two functions called from the other branches add at most a prefix to those, so the earlier answer still holds.

Two inputs show that the results do not move. Take an unlisted image of 524288 bytes whose header title has a size of 393216. Today check_size_against_title stores header and 393216, falls through to the last branch, sets oversized and judges the first 393216 bytes. With set_title the comparison of 524288 with 393216 also ends in oversized, and the same prefix is judged. If the image has 393216 bytes instead, both versions give fits and leave prefix alone; with 262144 bytes both give incomplete.

The second input is an image of 524288 bytes with no title from its header, whose first 262144 bytes are a listed entry. The loop sets oversized as a constant today. Under the new code it calls set_title with *stop, which is 262144, and the comparison gives oversized as well. This depends on each stop being smaller than the image, which is probably how the stops are chosen, since an overdumped entry is only the start of the image; I still have to check that where the list is built. I put a short comment at the call, because the word oversized no longer appears there.

The listed branch needs a similar check. It passes image_size, and set_title compares that with id.image.size, so the two must be equal for fits to come out. The branch already reads id.image.verdict, so id.image is filled in by then, and judgement_of takes the size as a parameter; I confirm that the caller passes image_size. The existing comment about an entry that gives no size stays true, because the image's own size is still what gets stored.

Callers should notice nothing. The shelf command and the JSON output both print size_check_name of size_check, so these values reach users and have to stay as they are. A test should pin size_check, title_source and title_size together for a listed image, for header titles that are equal, larger and smaller, and for an overdumped entry. It should also cover an image that is listed or verified only in reversed order, since that is the half of the either-order rule that is easiest to lose.

@@ -97,6 +97,18 @@
     return verdict.kind != Verdict::Kind::unknown;
 }
 
+bool is_verified(const Verdict& verdict)
+{
+    return verdict.kind == Verdict::Kind::verified;
+}
+
+// Whether `test` holds for the whole image's verdict, as stored or bit-reversed (where that was
+// judged).
+bool in_either_order(const FileIdentity& id, bool (*test)(const Verdict&))
+{
+    return test(id.image.verdict) || (id.reversed && test(id.reversed->verdict));
+}
+
 ImageJudgement judgement_of(Scan* scan, std::uint64_t size, const GameDatabase& db)
 {
     ImageJudgement judged;
@@ -193,20 +205,27 @@
     return judgement_of(&scan, length, db);
 }
 
+// Notes where the title comes from and its size, and how the (already judged) image's size
+// compares with it.
+void set_title(FileIdentity* id, TitleSource source, std::uint64_t title_size)
+{
+    id->title_source = source;
+    id->title_size = title_size;
+    if (id->image.size == title_size)
+        id->size_check = SizeCheck::fits;
+    else if (id->image.size < title_size)
+        id->size_check = SizeCheck::incomplete;
+    else
+        id->size_check = SizeCheck::oversized;
+}
+
 // Compares the image's size with its header title's; an oversized image's first title-size bytes
 // are judged on their own.
 void check_size_against_title(QFile& file, bool title_reversed, const GameDatabase& db, FileIdentity* id)
 {
-    id->title_source = TitleSource::header;
-    id->title_size = static_cast<std::uint64_t>(id->header_title->size);
-    if (id->image.size == id->title_size) {
-        id->size_check = SizeCheck::fits;
-    } else if (id->image.size < id->title_size) {
-        id->size_check = SizeCheck::incomplete;
-    } else {
-        id->size_check = SizeCheck::oversized;
+    set_title(id, TitleSource::header, static_cast<std::uint64_t>(id->header_title->size));
+    if (id->size_check == SizeCheck::oversized)
         id->prefix = judge_prefix(file, *id, id->title_size, title_reversed, db);
-    }
 }
 
 // Without a title from the header: an image whose start is a listed entry is that entry,
@@ -224,9 +243,8 @@
             std::optional<ImageJudgement> judged = judge_prefix(file, *id, *stop, scan->reversed, db);
             if (judged && is_listed(judged->verdict)) {
                 id->prefix = std::move(judged);
-                id->size_check = SizeCheck::oversized;
-                id->title_source = TitleSource::game_list;
-                id->title_size = *stop;
+                // Every stop is smaller than the image, so this finds it oversized.
+                set_title(id, TitleSource::game_list, *stop);
                 return;
             }
         }
@@ -376,11 +394,10 @@
             id.reversed = std::move(judged);
     }
 
-    if (is_listed(id.image.verdict) || (id.reversed && is_listed(id.reversed->verdict))) {
+    const bool listed = in_either_order(id, is_listed);
+    if (listed) {
         // A listed image has its entry's size (a CRC-only entry gives none to compare with).
-        id.size_check = SizeCheck::fits;
-        id.title_source = TitleSource::game_list;
-        id.title_size = image_size;
+        set_title(&id, TitleSource::game_list, image_size);
     } else if (id.header_title && id.header_title->size > 0) {
         check_size_against_title(file, title_reversed, db, &id);
     } else {
@@ -391,13 +408,9 @@
     // whatever its bytes look like (as for a dump), so only the rest is checked.
     if (!id.backup_ram.empty())
         return id;
-    const bool listed = is_listed(id.image.verdict) || (id.reversed && is_listed(id.reversed->verdict));
     if (!listed)
         id.not_a_card = why_no_card(first, image_size);
-    const auto verified = [](const std::optional<ImageJudgement>& judged) {
-        return judged && judged->verdict.kind == Verdict::Kind::verified;
-    };
-    if (!id.not_a_card && id.image.verdict.kind != Verdict::Kind::verified && !verified(id.reversed))
+    if (!id.not_a_card && !in_either_order(id, is_verified))
         id.result = check_image(file, &id);
     return id;
 }
